The update program we start detached inherits the signal state of the desktop process. A signal that the desktop ignores stays ignored in the updater, and one blocked on the calling thread stays blocked there. An update script can therefore miss a termination request, or see its pipelines behave differently than when run from a shell. The desktop's own signal handlers can also run in the forked children before the updater takes over. The updater should start with default signal actions and nothing blocked, and the desktop's own signal handling should be the same after the call as before.

The start forks twice, calls `setsid` in the first child and runs the program with `fexecve` in the grandchild. Nothing on that path touches signals. That matters because `fork` copies both the signal actions and the calling thread's mask, and exec only undoes part of this. Caught signals return to their default action, but ignored signals stay ignored and the blocked mask is kept as it is.

For a program that is meant to be detached, this is leftover state from a process it should no longer depend on. A desktop program often ignores SIGPIPE for the sake of its sockets, and a worker thread often blocks signals so that another thread handles them. I have not checked which of these this program does, but the toolkit and libraries in it probably do at least one. The updater should not change its behaviour according to which thread happened to start it.

The updater cannot always repair this itself. The descriptor may belong to a `#!` script, as the comment about the interpreter says. A POSIX shell that is not interactive does not let a script trap or reset a signal that was already ignored when the shell started. The reset therefore has to happen before `fexecve`, in the code that does the forking.

There is a second problem in the time between `fork` and exec. The children still have the desktop's handlers installed during that time, so a signal that reaches one of them runs a desktop handler in a copied process. If such a handler writes to a wake-up pipe, as many do, the desktop receives the notification although the signal was never meant for it. Resetting the actions in the child narrows that window but does not close it, because a signal can arrive before the first `sigaction` call.

For that reason I block all signals on the calling thread just before the first `fork`. The child begins with everything blocked, sets the default actions, and unblocks only when it is about to run the program. By then no desktop handler is left to run. The parent takes its previous mask back immediately after the fork, before it waits for the child, so it does not hold signals off while the updater starts. I put this in a small class, `SignalBlock`, that restores the mask in its destructor. The early return for a failed `fork` is then covered too, and that return builds its message from `errno` before the destructor runs.

`posix_spawn` has attributes for exactly these two settings, the default actions and the mask, and I considered it. It starts a program from a path, however, while this code is given an open descriptor. It would also replace the double fork and the error report through the pipe. Keeping `fork` and `fexecve` and adding the signal steps around them is the smaller change, and it leaves the way errors are reported alone.

The calls in the child have to be safe after a fork in a threaded program, as the comment above `run_grandchild` demands. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they qualify. In the parent I use `pthread_sigmask`, because the process has several threads and only the calling one should be affected. Another thread can still take a signal sent to the whole process during the short block.

The reset loops over the signal numbers from 1 up to, but not including, `NSIG`. SIGKILL and SIGSTOP refuse a new action, and so do the few signals that the C library keeps for itself. Those failures are harmless, so the results are ignored. The reset runs once, in the first child before `setsid`, and the grandchild inherits it through the second `fork`.

The place of the unblocking matters for the error report. If `fcntl` fails, `kept` is negative and `errno` is read straight after the `if`, so no other call may come between them on that path. I therefore clear the mask inside the `if`, directly before `fexecve`. A signal that was pending for the grandchild takes its default action at that point. If it is fatal, the grandchild ends just before the program would run, which for the desktop is hardly different from the updater being killed as soon as it starts.

Take a desktop that ignores SIGPIPE, which is signal 13, and calls from a thread that blocks SIGTERM, which is signal 15. With the present code, the started program's `/proc/self/status` has `SigIgn` with the bit 0x1000 set and `SigBlk` with the bit 0x4000 set. An ordinary `kill` of the updater then stays pending and does not end it. With the new code both bits are clear, so SIGTERM ends the updater and a write to a closed pipe raises SIGPIPE as usual.

A test should set up exactly that state, start a small script that copies its `SigIgn` and `SigBlk` lines to a file, and expect both bits to be clear. It should also compare the calling thread's mask before and after the call, and check that SIGPIPE is still ignored in the parent. The mask comparison is worth repeating for a descriptor that cannot be executed, where an error is still expected. The one caller I know of just returns the result of `start_detached(reader_, "quillarby-update")`, and since the signature stays the same, it needs no change.

@@ -1,6 +1,7 @@
 #include "detached_start.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +16,30 @@
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) +
            ")";
 }
+
+// Blocks every signal that can be blocked for the calling thread, and gives the thread its
+// previous mask back when it is restored or goes.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t every_signal;
+        ::sigfillset(&every_signal);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &every_signal, &previous_) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    void restore() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+        blocked_ = false;
+    }
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -39,8 +64,22 @@
     int descriptor_;
 };
 
-// In the forked child: only calls that are safe after fork in a threaded program.
+// Gives every signal its default action. Starting a program does this for caught signals
+// alone; ignored ones would stay ignored in it. Safe after fork in a threaded program.
+void reset_signal_actions() {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    ::sigemptyset(&default_action.sa_mask);
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        // SIGKILL, SIGSTOP and the C library's own signals refuse this and need no reset.
+        (void)::sigaction(signal_number, &default_action, nullptr);
+    }
+}
+
+// In the forked child: only calls that are safe after fork in a threaded program. Expects
+// every signal blocked, so that no handler of the parent runs in the child.
 [[noreturn]] void run_grandchild(int descriptor, char* const* argv, int report) {
+    reset_signal_actions();
     if (::setsid() < 0) {
         // Already a session leader cannot happen in a fresh child; go on regardless.
     }
@@ -56,6 +95,11 @@
     // interpreter opens it as /dev/fd/N).
     const int kept = ::fcntl(descriptor, F_DUPFD, 3);
     if (kept >= 0) {
+        // The program starts with no signal blocked. One that is pending takes its default
+        // action here.
+        sigset_t no_signal;
+        ::sigemptyset(&no_signal);
+        ::sigprocmask(SIG_SETMASK, &no_signal, nullptr);
         ::fexecve(kept, argv, environ);
     }
     const int error_number = errno;
@@ -74,6 +118,9 @@
     Descriptor to_parent(ends[1]);
     std::string program_name = name;
     char* argv[] = {program_name.data(), nullptr};
+    // Held across the fork: the child gets rid of this process's handlers before a signal can
+    // reach one of them.
+    SignalBlock signal_block;
     const pid_t child = ::fork();
     if (child < 0) {
         return failure("Unable to start the update: " + error_text(errno));
@@ -81,6 +128,7 @@
     if (child == 0) {
         run_grandchild(descriptor, argv, to_parent.get());
     }
+    signal_block.restore();
     to_parent.reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
